Drawing a turned piece costs as much as its whole bounding area, although the corners of that area hold none of the piece. At 45 degrees about half of the pixels are sampled just to learn that the background shows through, and drag frames spread their coarse blocks over those same corners. Parts of the piece that are themselves transparent also get no shortcut and are sampled pixel by pixel. Make the work for turned pieces follow the part of the area they can reach, for finished and drag frames alike. The resulting pixels must stay exactly as they are.

The place to start is `sampleTurned`. For each target row it works out one run, from `first` to `end`, whose four taps all lie inside the source, and samples that run four pixels at a time. Every other pixel of the row goes through `sampleOne`: first from 0 up to `first`, then from the end of the run up to `area.width`. The comment above the function says that only the few pixels at the run's ends take this checked path. That holds for a small angle, but not for a large one, because the loops cover the whole width of the area and not only the rim of the piece.

Take a piece of 100 by 100 turned by 45 degrees about (100, 100), and an area of 144 by 144 pixels starting at (28, 28). The area has 20736 pixels, while the positions with at least one tap inside the source form a square of side 101, so about 10200 pixels. The other half is sampled, found to be outside, and then passed to `overRow`, which can only let the background through there.

Single rows show the same thing. In the top row, y = 28, no pixel has both its column and its row position in reach, so the present loops make 144 calls of `sampleOne` for nothing. In row 99 the pixels that can see the piece are columns 29 to 170, which is `left` = 1 and `right` = 143 relative to the area. The new lines make no sampling call in the first row, and in the second they leave out just the two outermost pixels.

The cure is to work out a second, wider run with the same exact integer arithmetic. A pixel's top-left tap is at column `u >> Shift`, and the other taps are one texel to the right and one down. At least one tap is inside the source exactly when that column is in [-1, sw) and the row is in [-1, sh). All four are inside when the column is in [0, sw - 1) and the row in [0, sh - 1), which is the run that exists today. `spanWhere` already answers such a question for one axis, so a small function that intersects both axes serves both runs, with only the limits differing.

I considered stopping early inside the `sampleOne` loops instead, once the position leaves the source. That helps after the piece but not before it, and it puts one more test into each pixel. Cutting the piece's outline into scanlines from its corners would be a second description of the same geometry, in floating point, and it could disagree with the sampler by one pixel at the rim. Asking `spanWhere` with wider limits uses the very positions the sampler uses, so the two cannot drift apart.

One detail of the intersection needs care. When the inner run is empty, the position at which it is empty means nothing: one axis may start at 0 and the other at `area.width`. Today that is harmless, because the loops before and after it cover the whole row anyway. With a narrower outer run, an arbitrary empty position could restart the tail loop before `left` or carry the head loop past `right`. So I take the inner run only if it is not empty, and otherwise let `first` and `end` both stay at `left`. A non-empty inner run always lies within the outer one, since its limits are tighter on both axes.

The `lanes` condition keeps its meaning. It guards the 32-bit vectors, so it still decides whether the four-at-a-time run is used at all. The outer run does not depend on it: `spanWhere` takes 64-bit values and the intersection adds no multiplication by the pixel index. A source too large for the lanes therefore also stops paying for the corners, and its reachable pixels go through `sampleOne` exactly as they do now.

Skipping the sampling means that the corresponding part of `m_samples` holds stale values from an earlier row. Handing the full width to `overRow` would then paint garbage. Clearing the sides first would be correct but would bring back part of the cost. I prefer a variant that takes the run, copies the background on both sides of it, and calls `overRow` only in between. When target and background are the same memory, `copyPixels` does nothing, which is what a draw in place needs.

The drag path has the same weakness in another form. `drawOverCoarse` fills a small grid and spreads each grid row over the full `area.width`, transparent blocks included, and then hands all of it to `overRow` for each target row. As the program stands, a step above 1 is asked for only when a turned selection is being dragged, so empty corners are the normal case here and not a rarity.

For the grid I do not need the geometry again, because the answer is already in the blocks' alpha. I look for the first and the last block of a grid row that are not transparent, and spread only between them. Suppose `step` is 2, the area is 144 pixels wide, and blocks 30 to 41 of 72 are visible. Today 144 pixels are spread and composited. With the new lines `left` is 60 and `right` is 84, so 24 pixels are spread and the rest is a plain copy. Transparent blocks in the middle still go through `overRow`, as before.

The last column of blocks can stick out past the area, so both limits are clamped to `area.width`. With an area of 143 pixels and the same 72 blocks, a visible last block gives `right` = 143 and not 144. If every block of a row is transparent, both limits end up at the full width, nothing is spread, and the copy on the left covers the whole row. The limits have to live outside the `if`, next to `spread`, because a grid row serves several target rows.

One more empty region lies inside the source: a lifted piece is transparent outside its lasso. `sampleFour` has a quick path only for sixteen opaque taps, so sixteen transparent ones fall through to four calls of `sampleOne`, which weigh nothing. Combining the four taps of each lane with OR and looking at the alpha byte recognises this case. The result is four pixels with alpha 0, just as the weighted filter gives with an alpha sum of 0. I write zeros for the colour as well; alpha 0 means that it never reaches the target.

All of this has to leave the output byte for byte the same, because what I skip is only work whose result is known to be the background. Nothing changes for callers: the signatures stay, and so do the filter and the rounding. Two comments do have to change. The one above `sampleTurned` has to describe both runs, and the one above `sampleFour` says that anything not opaque goes one pixel at a time, which no longer holds.

Tests should compare turned draws with a plain per-pixel reference at several angles, onto a separate target prefilled with a different colour, so that a side left uncopied shows up at once. Good cases are a clip that touches only a corner of the area, a source one pixel wide, where the inner run is always empty, and a piece with a transparent region in its middle. For drag frames I would use a width that is not a multiple of the step, and a clip that leaves whole grid rows transparent. The same draws repeated in place should give the same pixels.

@@ -190,6 +190,26 @@
     }
 }
 
+// The pixels of a row from its first that is not transparent to its last, as [begin, end);
+// an empty range when every pixel is transparent.
+std::pair<int, int> visibleSpan(std::uint8_t const* pixels, int count) {
+    int begin = 0, end = count;
+    while (begin < end && pixels[begin * 4 + 3] == 0)
+        ++begin;
+    while (end > begin && pixels[(end - 1) * 4 + 3] == 0)
+        --end;
+    return {begin, end};
+}
+
+// overRow for a row that can show the piece only inside [begin, end): the background is
+// copied on both sides of it, and the samples there are never read, so they need no value.
+void overSpan(std::uint8_t* to, std::uint8_t const* under, std::uint8_t const* samples, int begin, int end,
+              int count) {
+    copyPixels(to, under, begin);
+    overRow(to + begin * 4, under + begin * 4, samples + begin * 4, end - begin);
+    copyPixels(to + end * 4, under + end * 4, count - end);
+}
+
 constexpr int Shift = 16;
 constexpr std::uint32_t FullAlpha = 255u * 128u * 128u; // a weighted sum over opaque taps
 
@@ -303,20 +323,28 @@
     draw(grid, piece, small, grid.rect());
 
     m_samples.resize(static_cast<size_t>(area.width) * 4);
-    int spread = -1; // the grid row m_samples holds
+    int spread = -1;         // the grid row m_samples holds
+    int left = 0, right = 0; // the target pixels that row's visible blocks span
     for (int y = area.y; y < area.bottom(); ++y) {
         int gy = (y - area.y) / step;
         if (gy != spread) {
             std::uint8_t const* cells = grid.row(gy);
+            // Only the blocks from the first visible one to the last are spread: the
+            // corners around a turned piece hold nothing to draw.
+            auto [firstCell, endCell] = visibleSpan(cells, cw);
+            left = std::min(area.width, firstCell * step);
+            right = std::min(area.width, endCell * step);
+            cells += firstCell * 4;
             std::uint8_t* out = m_samples.data();
-            for (int x = 0; x < area.width; cells += 4) {
+            for (int x = left; x < right; cells += 4) {
                 int end = std::min(area.width, x + step);
                 for (; x < end; ++x)
                     std::memcpy(out + x * 4, cells, 4);
             }
             spread = gy;
         }
-        overRow(target.row(y) + area.x * 4, background.row(y) + area.x * 4, m_samples.data(), area.width);
+        overSpan(target.row(y) + area.x * 4, background.row(y) + area.x * 4, m_samples.data(), left, right,
+                 area.width);
     }
 }
 
@@ -374,6 +402,18 @@
     return {static_cast<int>(first), static_cast<int>(end)};
 }
 
+// The pixels x in [0, n) of a target row whose top-left tap falls in source columns
+// [lo, right) and rows [lo, bottom); the other taps are one texel right and down of it.
+// An empty range may lie anywhere in the row.
+std::pair<int, int> spanOver(std::int64_t u0, std::int64_t du, std::int64_t v0, std::int64_t dv, int lo,
+                             int right, int bottom, int n) {
+    std::int64_t from = std::int64_t{lo} * (1 << Shift);
+    auto [ua, ub] = spanWhere(u0, du, from, std::int64_t{right} << Shift, n);
+    auto [va, vb] = spanWhere(v0, dv, from, std::int64_t{bottom} << Shift, n);
+    int first = std::max(ua, va);
+    return {first, std::max(first, std::min(ub, vb))};
+}
+
 // One pixel of the general filter: alpha-weighted, any taps outside the source transparent.
 void sampleOne(std::uint8_t* out, raster::ConstBitmapView src, std::int64_t u, std::int64_t v) {
     int sw = src.width(), sh = src.height();
@@ -402,7 +442,8 @@
 
 // Four pixels whose taps all lie inside the source. Where all sixteen taps are opaque
 // the colour needs no division: each channel is the weights' sum in 32-bit lanes,
-// the same numbers the general filter gives. Anything else goes one pixel at a time.
+// the same numbers the general filter gives. Where all sixteen are transparent (outside
+// a lasso) so are the four pixels. Any other mix goes one pixel at a time.
 inline void sampleFour(std::uint8_t* out, raster::ConstBitmapView src, I32x4 u, I32x4 v) {
     I32x4 x0 = u >> Shift, y0 = v >> Shift;
     std::uint32_t t[4][4]; // [tap][lane]: top-left, top-right, bottom-left, bottom-right
@@ -419,6 +460,11 @@
     std::memcpy(&p10, t[1], 16);
     std::memcpy(&p01, t[2], 16);
     std::memcpy(&p11, t[3], 16);
+    U32x4 visible = (p00 | p10 | p01 | p11) >> 24;
+    if ((visible[0] | visible[1] | visible[2] | visible[3]) == 0) {
+        std::memset(out, 0, 16);
+        return;
+    }
     U32x4 opaque = (p00 & p10 & p01 & p11) >> 24;
     if ((opaque[0] & opaque[1] & opaque[2] & opaque[3]) != 255) {
         for (int k = 0; k < 4; ++k)
@@ -567,9 +613,11 @@
 }
 
 // Turned: each target pixel reads its own 2 x 2 source block. Source positions step
-// by a constant along a row, so the run of pixels whose taps are all inside the
-// source is worked out once per row and sampled four at a time without bounds
-// checks; only the few pixels at its ends take the checked path.
+// by a constant along a row, so two runs are worked out once per row: the pixels with
+// at least one tap inside the source, and within them those with all four inside. The
+// inner run is sampled four at a time without bounds checks, and the few pixels between
+// the two take the checked path. Outside the outer run, in the corners around the
+// piece, nothing is sampled and the background is copied.
 void PieceDrawer::sampleTurned(raster::BitmapView target, raster::ConstBitmapView background,
                                raster::ConstBitmapView src, raster::Affine const& inv, raster::IntRect area) {
     int sw = src.width(), sh = src.height();
@@ -580,14 +628,18 @@
         raster::PointF start = inv.map({area.x + 0.5, y + 0.5});
         std::int64_t u0 = fixedPoint(start.x - 0.5), v0 = fixedPoint(start.y - 0.5);
         std::uint8_t* out = m_samples.data();
-        int first = 0, end = 0;
+        // The outer run: any tap inside the source.
+        auto [left, right] = spanOver(u0, du, v0, dv, -1, sw, sh, area.width);
+        // The inner run: all four taps inside.
+        int first = left, end = left;
         if (lanes) {
-            auto [ua, ub] = spanWhere(u0, du, 0, std::int64_t{sw - 1} << Shift, area.width);
-            auto [va, vb] = spanWhere(v0, dv, 0, std::int64_t{sh - 1} << Shift, area.width);
-            first = std::max(ua, va);
-            end = std::max(first, std::min(ub, vb));
-        }
-        for (int x = 0; x < first; ++x)
+            auto [a, b] = spanOver(u0, du, v0, dv, 0, sw - 1, sh - 1, area.width);
+            if (a < b) { // an empty one may lie outside the outer run
+                first = a;
+                end = b;
+            }
+        }
+        for (int x = left; x < first; ++x)
             sampleOne(out + x * 4, src, u0 + x * du, v0 + x * dv);
         int x = first;
         if (end - first >= 4) {
@@ -599,9 +651,9 @@
                 sampleFour(out + x * 4, src, u, v);
             }
         }
-        for (; x < area.width; ++x)
+        for (; x < right; ++x)
             sampleOne(out + x * 4, src, u0 + x * du, v0 + x * dv);
-        overRow(target.row(y) + area.x * 4, background.row(y) + area.x * 4, m_samples.data(), area.width);
+        overSpan(target.row(y) + area.x * 4, background.row(y) + area.x * 4, out, left, right, area.width);
     }
 }
 
